The advanced settings dialog takes the intra and inter quantiser matrices as one long run of hex digits, but it says nothing about how that text is read. If a digit is missing or a wrong character is typed, the matrix comes out short and nobody notices before the disc is encoded. While a matrix is typed, pasted or set by a preset, the dialog should show how many of the 64 values its text yields and whether the last value is only half typed. The values read should also be available in decimal. The word "Default" and an empty box need no remark. OK must keep working as it does today.

The two matrix boxes, `intra` and `inter`, go into the form with a caption and a tool tip, and nothing beside them reacts to their content. A full matrix is 64 values written as 128 hex digits, and a person cannot check that length by eye. The dialog accepts the text silently, so a slip made here probably shows up only in the encoded picture.

The rules for reading such a text already exist in `ParseMatrixText`. It takes hex digit pairs, skips spaces, tabs and line breaks, and stops at any other character or at the 64th byte. It returns a `CMatrixParse` with `byteCount` and `wholePairs`. Those two fields are what the person at the dialog lacks, so the feature is mainly a matter of putting them on screen.

I call that function instead of counting digits in the window. A second set of rules in the UI would sooner or later disagree with the real ones, for example about which characters are skipped, and a wrong count is worse than none. `base/DVDParams.h` already arrives through `app/AdvSetupDlg.h`, but I include it directly because this code now uses its names itself.

The obvious alternative is to validate on OK and refuse a short matrix. I decide against that. The dialog accepts any text today, callers may rely on that, and I do not know whether the encoder does something sensible with a partial matrix. A line of information under each box solves the visibility problem without changing what OK does or which values reach the caller. A `QValidator` is no option either, because `QPlainTextEdit` does not take one.

Take `0810` typed into the intra box. At present the box just shows the four characters. With the new line the text below reads "2 of 64 values", and its tool tip shows 8 and 16. If the last digit is lost and the text is `081`, the parser turns the lone 1 into a byte with a low nibble of 0, which is again 16. The count is still 2, so the count alone would hide the slip. `wholePairs` is false in that case, and the line therefore reads "2 of 64 values, the last one with a single digit".

A stray character is the other typical mistake. For `0810xx1012` the parser stops at the first x, so the line says "2 of 64 values" although two more pairs follow. That is the right message, since those later pairs are not read. A complete matrix, such as the 128 digits of the default inter text, gives "64 of 64 values". Because parsing ends at the 64th byte, digits after it do not alter the line, and they do not alter the matrix either.

The word `Default` needs its own case. It is what the MPEG Standard preset puts into both boxes, and it starts with the valid hex digits D, e, f and a. Passed to the parser it would yield two bytes, and the dialog would greet everyone with "2 of 64 values" under a perfectly good setting. I therefore compare the text with `Default` first and leave the line blank. The comparison is exact, so another spelling is counted like any other text. Whether the encoder accepts other spellings still has to be checked, and exactness is the cautious choice until then.

An empty box is also left blank. The inter text of a fresh `CAdvSetupDlg` is empty, so this is the normal state when the dialog opens, and "0 of 64 values" would look like a warning about nothing. A box that holds only spaces does get "0 of 64 values". Something has been entered there and no value comes out of it, which is worth saying.

The decimal values go into the tool tip of the new line, not into the dialog itself. Two grids of eight rows would make the window much taller for something people look at only occasionally. The values stand eight to a row in the order of the text, and I make no claim about whether that order is a scan order. Each number is padded to three characters and the whole is wrapped in a `pre` element, so the columns line up. When no value is read, the tool tip is cleared, so that no stale grid stays behind.

For updating I connect `textChanged` of each box to a small function that rewrites its line. Typing, pasting and the preset buttons all end in that signal, since `setPlainText` emits it too, so the presets need no code of their own. I make the connections before `ShowValues` runs, and the first fill therefore brings the lines up to date as well. If the inter box starts empty, its new label is blank already, which is the correct state whether or not the signal fires.

Two layout details matter. The label is added with an empty caption, so it sits in the field column directly under its box. An empty `QLabel` can also shrink to almost no height, which would make the controls below jump when the first character is typed. I give it a minimum height of one text line to prevent that. The new wording is plain English in the source, because `T` needs a message key and there is none for these sentences. The comment at the top also has to mention the new lines, because it describes what the presets refresh.

A test can find the labels by their object names, `intraReading` and `interReading`. It should pin down that both are blank for a fresh settings object, that `0810` and `081` give the two messages above, and that 128 digits give "64 of 64 values". It should also click the Animation preset and see the intra line change to a full matrix, then click MPEG Standard and see it go blank. Finally, it should accept the dialog with a short matrix and find that text unchanged in the caller's object.

@@ -2,13 +2,16 @@
  * Builds the advanced settings dialog on a working copy of the caller's CAdvSetupDlg. The
  * constructor creates the controls, labelling them through the settings object's text and tool-tip
  * keys. It then wires the preset buttons and fills everything through ShowValues. Presets run on
- * the copy and refresh only the matrix and disc-size texts. accept copies every control into the
+ * the copy and refresh only the matrix and disc-size texts. A line under each matrix box tells how
+ * many values its text yields, with the values themselves as its tool tip; it follows every change
+ * of the text, presets included, and never holds back OK. accept copies every control into the
  * copy and only then into the caller's object, so Cancel leaves that object untouched.
  * OpenAdvancedSettings runs the dialog modally.
  */
 #include "ui/AdvSetupWindow.h"
 
 #include "app/AdvSetupDlg.h"
+#include "base/DVDParams.h"
 #include "ui/UiText.h"
 #include "ui/Windows.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,56 @@
     return box;
 }
 
+// The number of values in a quantiser matrix, and in one row of it.
+constexpr int kMatrixValues = 64;
+constexpr int kMatrixColumns = 8;
+
+// The first `count` values in decimal, in the order of the text, one matrix row to a line.
+QString MatrixRows(const uint8_t (&matrix)[kMatrixValues], int count)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) rows += i % kMatrixColumns == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        rows += QString::number(matrix[i]).rightJustified(3);
+    }
+    return rows;
+}
+
+// How much of a matrix the parser found in a text.
+QString MatrixSummary(const CMatrixParse& parse)
+{
+    QString summary = QString("%1 of %2 values").arg(parse.byteCount).arg(kMatrixValues);
+    // The parser completes a lone digit with a 0, so the count alone would hide the slip.
+    if (!parse.wholePairs) summary += ", the last one with a single digit";
+    return summary;
+}
+
+// Shows in `label` how the text of `box` is read as a matrix.
+void ShowMatrixReading(const QPlainTextEdit& box, QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+    const std::string text = S(box.toPlainText());
+    // "Default" is a name, not digits, though its first letters would parse as two values.
+    if (text.empty() || text == "Default") return;
+    uint8_t matrix[kMatrixValues] = {};
+    const CMatrixParse parse = ParseMatrixText(text, matrix);
+    label.setText(MatrixSummary(parse));
+    // Preformatted, so the columns line up.
+    if (parse.byteCount > 0)
+        label.setToolTip(QString("<pre>%1</pre>").arg(MatrixRows(matrix, parse.byteCount)));
+}
+
+// The line under a matrix box, blank until ShowMatrixReading fills it.
+QLabel* ReadingLine(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // One text line high even when blank, so the controls below stay in place.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
 }  // namespace
 
 CAdvSetupWindow::CAdvSetupWindow(QWidget* parent, CAdvSetupDlg& values_)
@@ -97,8 +152,13 @@
     Tip(intra, Control::Intra);
     inter = MatrixBox(matrices, "interMatrix");
     Tip(inter, Control::Inter);
+    QLabel* intraReading = ReadingLine(matrices, "intraReading");
+    QLabel* interReading = ReadingLine(matrices, "interReading");
+    // The empty captions keep the reading lines in the column of the boxes.
     matrixForm->addRow(Label(Control::Intra), intra);
+    matrixForm->addRow(QString(), intraReading);
     matrixForm->addRow(Label(Control::Inter), inter);
+    matrixForm->addRow(QString(), interReading);
     auto* presets = new QHBoxLayout;
     QPushButton* standard = Button(matrices, Control::MpegStandard, "mpegStandard");
     QPushButton* animation = Button(matrices, Control::Animation, "animation");
@@ -164,6 +224,12 @@
     connect(mini, &QPushButton::clicked, this, preset(&CAdvSetupDlg::PresetMiniDvd));
     connect(cd, &QPushButton::clicked, this, preset(&CAdvSetupDlg::PresetCd));
 
+    // Connected before the first fill, so the reading lines match the texts from the start.
+    connect(intra, &QPlainTextEdit::textChanged, this,
+            [this, intraReading] { ShowMatrixReading(*intra, *intraReading); });
+    connect(inter, &QPlainTextEdit::textChanged, this,
+            [this, interReading] { ShowMatrixReading(*inter, *interReading); });
+
     ShowValues();
     setMinimumWidth(560);
 }
